The tests for the advisory lock cover it only the way the window takes it: exclusively and without waiting. Shared holders, waiting for a holder to let go, giving the lock up by hand, locking a folder itself, and a folder or pipe standing at the lock file's name are all untested, so a regression there would go unnoticed. Please cover these cases, with real second processes for shared holding and for waiting on a lock file. Please also check that a refused attempt leaves the current holder's process number in the file. Existing checks must keep their strength.

AdvisoryLock offers more than these tests ask of it. Its interface has a Shared mode beside the exclusive one, a patience in FileLock, an unlock() call and a lockFolder() call. The present checks ask for a lock file through windowLock() and nothing else, so the remaining promises rest on the header's comments alone. A mistake in the shared mode or in the waiting loop could get past this suite without a single failed check.

The first obstacle is OtherHolder, the helper that forks a child to hold the lock. Its constructor takes only a path, and the child calls lock.lockFile(path, windowLock(), nullptr). No test can therefore have another process hold a shared lock. I want the constructor to take the FileLock as well and the child to pass it on unchanged. The refusal test then says windowLock() explicitly and gets the same child as before.

I considered giving the new parameter a default, or writing a second helper class for shared holders. A second class would repeat the pipe and the fork for the sake of one argument. A default would hide which lock the child takes, and in tests about shared against exclusive holders that is the fact a reader needs at the call. Since explicit serves a constructor that can be called with one argument, it has no further use here.

The refusal test has a smaller gap of its own. It checks that mine gets HeldElsewhere while the child holds the lock, but not what the attempt does to the file. Suppose the child has process number 4711 and the test process 4700. An implementation that wrote its number before asking for the lock would leave "4700\n" in the file and still return HeldElsewhere, and the present check would accept that.

With the new check the file must read "4711\n" after the refusal, and "4700\n" once the child has ended and mine has the lock. OtherHolder needs to tell its process number for this, so it gets a small pid() accessor. There is no race in the comparison. The child sends its byte only after lockFile() has returned, and the header says that the holder writes its number, so the number should be in place by the time held() is true.

For the shared mode I want both directions in one test. A child holds a shared lock, this process takes a second shared one, and an exclusive attempt is refused. Then the child ends and the exclusive attempt is still refused, because one shared holder remains. Only after mine.unlock() does it succeed, and a late shared attempt is then refused in its turn. The middle step matters most, since it would catch a lock that goes away with the first of several holders.

The order of steps in that test is deliberate. flock belongs to the open file description, and a forked child inherits the parent's descriptors. If this process took its shared lock before the fork, the child would carry a copy of that descriptor. Closing the parent's copy alone would then not free the lock. So the child is forked first, and a comment says why, because a later reader could easily swap the two.

Patience has two outcomes, and both need a check. With a patience of 50 milliseconds and a holder that stays, the answer must be HeldElsewhere, and at least 50 milliseconds must have passed on the steady clock. I check only the lower bound. An upper bound would depend on how busy the machine is and would make the test fail for reasons that have nothing to do with the lock.

The other outcome is a holder that ends while someone waits. I considered a child that lets go by itself after a delay, but on a slow machine it could let go before the parent even asks, and the test would pass without any waiting. Instead the waiting call runs through std::async with a patience of one minute. The test sees that the call has no answer after 50 milliseconds, ends the child, and then expects Held.

That check cannot fail by chance while the lock is correct. The child holds the lock during the whole 50 milliseconds, so a correct call cannot have returned by then, whether or not its thread has started. The minute is there only so that the answer comes from the holder's end and not from patience running out. Between starting the call and freeing the lock I use EXPECT rather than ASSERT, because the future's destructor waits for the thread, and leaving the test early would mean waiting while the lock is still held.

lockFolder() takes no patience and, by its description, waits until the folder is free. The same pattern fits: the first object holds the folder, the second asks from another thread, the short wait ends in a timeout, and first.unlock() lets the second one have it. Its other promise is that no lock file is left behind, so I compare the folder's entries before and after. Comparing the two listings avoids assuming anything about how an empty folder is listed.

For the wrong kind of thing at the lock file's name, I use a folder and a named pipe. Both must give Failed and a reason. I do not fix the wording of the reason, since nothing I know of the program settles it, and a guessed text would be a fragile check. Each must also still be there afterwards. The pipe is the more interesting case, because a careless open on a pipe can block for ever, and such a fault would show up as a hanging test.

The loop over leftover files suits one more small check. Once the lock is held and the number has been compared, calling unlock() must leave quillbox.lock in place, because the interface says that a lock file stays. I check that the file exists and say nothing about its bytes after the release, since that is not promised.

There are cases that I leave alone on purpose. The NoLockFile state is described for a folder that can make no new file, while the existing check for a folder without write permission expects Failed for the window's lock, and which callers get which answer still has to be checked in the implementation. The rest needs only the standard headers for time, futures and vectors, along with the helpers the tests already have. The comment at the top of the file should also name the wider subject, since it speaks only of keeping a second window out.

@@ -1,4 +1,5 @@
-// The lock that keeps a second window off a data folder.
+// The lock that keeps a second window off a data folder, and the other ways to take it: shared,
+// with patience, and on a folder itself.
 
 #include "base/advisory_lock.h"
 
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temporary_folder.h"
@@ -25,13 +29,23 @@
     return how;
 }
 
-// Another process that takes the lock and holds it until it is ended.
+// As one of several holders takes it: beside other shared ones, with no number in the file.
+AdvisoryLock::FileLock sharedLock() {
+    AdvisoryLock::FileLock how;
+    how.mode = AdvisoryLock::Mode::Shared;
+    return how;
+}
+
+// How long a test watches a lock that has to be waited for.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Another process that takes the lock as asked and holds it until it is ended.
 class OtherHolder {
 public:
     // Forks a child that tries the lock and sends one byte back through the pipe. The read in the
     // parent waits for that byte, so once the constructor returns the lock is either held or known
     // to have failed.
-    explicit OtherHolder(const std::string& path) {
+    OtherHolder(const std::string& path, const AdvisoryLock::FileLock& how) {
         int ready[2];
         // pid_ stays -1 and held_ false, so a test sees the failure through held() and end() has
         // nothing to kill.
@@ -45,7 +59,7 @@
             // the end of the process gives the lock up.
             AdvisoryLock lock;
             const char state =
-                lock.lockFile(path, windowLock(), nullptr) == AdvisoryLock::State::Held ? 'H' : 'F';
+                lock.lockFile(path, how, nullptr) == AdvisoryLock::State::Held ? 'H' : 'F';
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &state, 1);
             for (;;) {
                 ::pause();
@@ -65,6 +79,8 @@
     OtherHolder& operator=(const OtherHolder&) = delete;
 
     bool held() const { return held_; }
+    // Its process number, until end() is called.
+    pid_t pid() const { return pid_; }
     // Ends it as a crash would: nothing of its own runs.
     void end() {
         // The guard lets end() run twice, by hand and then from the destructor. It also matters
@@ -108,6 +124,9 @@
         // The whole content is compared, so a longer leftover, such as the 64 NULs, must be cut
         // off and not just written over at its start.
         EXPECT_EQ(folder.readFile("quillbox.lock"), std::to_string(::getpid()) + "\n");
+        // Letting go gives up the lock and not the file.
+        lock.unlock();
+        EXPECT_TRUE(folder.exists("quillbox.lock"));
     }
 }
 
@@ -123,14 +142,60 @@
         AdvisoryLock second;
         EXPECT_EQ(second.lockFile(path, windowLock(), nullptr), AdvisoryLock::State::HeldElsewhere);
     }
-    OtherHolder other(path);
+    OtherHolder other(path, windowLock());
     ASSERT_TRUE(other.held());
     AdvisoryLock mine;
     EXPECT_EQ(mine.lockFile(path, windowLock(), nullptr), AdvisoryLock::State::HeldElsewhere);
+    // Only the holder writes its number; the one refused leaves the file as it is.
+    EXPECT_EQ(folder.readFile("quillbox.lock"), std::to_string(other.pid()) + "\n");
     other.end();
     // The same object that was refused before is used again. This can succeed at once because
     // end() has waited for the child.
     EXPECT_EQ(mine.lockFile(path, windowLock(), nullptr), AdvisoryLock::State::Held);
+    EXPECT_EQ(folder.readFile("quillbox.lock"), std::to_string(::getpid()) + "\n");
+}
+
+TEST(LockFile, SharedHoldersStandTogetherAndKeepAnExclusiveOneOut) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.path("quillbox.lock");
+    // The child is forked before this process holds anything. It would inherit the descriptor of
+    // a lock taken earlier, and could keep that lock alive.
+    OtherHolder other(path, sharedLock());
+    ASSERT_TRUE(other.held());
+    AdvisoryLock mine;
+    EXPECT_EQ(mine.lockFile(path, sharedLock(), nullptr), AdvisoryLock::State::Held);
+    AdvisoryLock window;
+    EXPECT_EQ(window.lockFile(path, windowLock(), nullptr), AdvisoryLock::State::HeldElsewhere);
+    // One of the two going is not enough.
+    other.end();
+    EXPECT_EQ(window.lockFile(path, windowLock(), nullptr), AdvisoryLock::State::HeldElsewhere);
+    mine.unlock();
+    EXPECT_EQ(window.lockFile(path, windowLock(), nullptr), AdvisoryLock::State::Held);
+    // The other way round, an exclusive holder keeps a shared one out.
+    AdvisoryLock late;
+    EXPECT_EQ(late.lockFile(path, sharedLock(), nullptr), AdvisoryLock::State::HeldElsewhere);
+}
+
+TEST(LockFile, PatienceLastsItsTimeAndIsMetOnceTheHolderHasEnded) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.path("quillbox.lock");
+    OtherHolder other(path, windowLock());
+    ASSERT_TRUE(other.held());
+    AdvisoryLock mine;
+    AdvisoryLock::FileLock how = windowLock();
+    how.patience = kShortWait;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(mine.lockFile(path, how, nullptr), AdvisoryLock::State::HeldElsewhere);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kShortWait);
+
+    // Far more than the test needs, so that the answer comes from the holder's end and not from
+    // the time running out.
+    how.patience = std::chrono::minutes(1);
+    std::future<AdvisoryLock::State> taken = std::async(
+        std::launch::async, [&] { return mine.lockFile(path, how, nullptr); });
+    EXPECT_EQ(taken.wait_for(kShortWait), std::future_status::timeout);
+    other.end();
+    EXPECT_EQ(taken.get(), AdvisoryLock::State::Held);
 }
 
 TEST(LockFile, AFileThatCannotBeWrittenIsAFailureWithItsReason) {
@@ -158,5 +223,36 @@
     EXPECT_EQ(readOnly, testing::ChildOutcome::Passed);
 }
 
+TEST(LockFile, AFolderOrAPipeAtItsNameIsAFailureAndStays) {
+    const testing::TemporaryFolder folder;
+    ASSERT_EQ(::mkdir(folder.path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        AdvisoryLock lock;
+        std::string error;
+        EXPECT_EQ(lock.lockFile(folder.path(name), windowLock(), &error),
+                  AdvisoryLock::State::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(folder.exists(name));
+    }
+}
+
+TEST(LockFolder, IsWaitedForAndLeavesNoFileBehind) {
+    const testing::TemporaryFolder folder;
+    const std::vector<std::string> before = testing::FolderEntries(folder.folder());
+    AdvisoryLock first;
+    std::string error;
+    ASSERT_EQ(first.lockFolder(folder.folder(), &error), AdvisoryLock::State::Held) << error;
+    AdvisoryLock second;
+    std::future<AdvisoryLock::State> taken = std::async(
+        std::launch::async, [&] { return second.lockFolder(folder.folder(), &error); });
+    // No ASSERT until the first lets go: leaving here would wait for the second for ever.
+    EXPECT_EQ(taken.wait_for(kShortWait), std::future_status::timeout);
+    first.unlock();
+    EXPECT_EQ(taken.get(), AdvisoryLock::State::Held);
+    EXPECT_EQ(testing::FolderEntries(folder.folder()), before);
+}
+
 }  // namespace
 }  // namespace qbx
